The text drawing tests claim more than they check. The colour code test says that code 12 selects entry 8, but no glyph is drawn in that colour, so a wrong entry would pass. The colour used between saving and restoring is not looked at either, and codes 1, 4, 6 and 7 are not tried. The two-sheet test says that the text goes back to the first sheet, yet it does not check which texture the third draw uses. Please make these tests verify each of these points, so that a mistake in them fails.

The colour code test runs a table of strings through Draw2D::textN and reads pixels back. Each Case holds only two expected colours, first and last, and the loop compares them at columns 11 and 16. That shape allows exactly two X per string, so any code whose effect ends before the next X is drawn leaves no pixel behind. The expectations are correct, but they do not support everything that the case names promise.

The clearest example is the case named "codes 11, 12 and 14 select 7, 8 and 9". Its string is "\x0bX\x0c\x0eX": code 12 is followed directly by code 14, which replaces the colour before a glyph appears. The test sees table[7] at column 11 and table[9] at column 16. If code 12 selected entry 3, or were ignored, both comparisons would still hold. With an X after code 12 the string draws three glyphs, the advance becomes 15, and columns 11, 16 and 21 must show table[7], table[8] and table[9]. A wrong entry for code 12 then fails at column 16.

The save and restore case has the same gap. In "\x03X\x10\x02\x11X" code 2 is meant to switch to entry 1 before code 17 restores entry 2, but both glyphs are expected in table[2], so a run in which code 2 has no effect after code 16 looks the same as a correct one. An X between code 2 and code 17 gives the sequence table[2], table[1], table[2]. The middle glyph proves that there was a different colour to come back from, which is what gives the last glyph its meaning.

I replace the pair of colours with one expected colour per X. I could keep first and last and add a third field for the middle, but the two-glyph cases would then need a dummy value and the loop a condition. Splitting the strings into more two-glyph cases would cover code 12, but the save and restore sequence needs all three glyphs in one call to show the change and the return together. A vector fits both lengths, and its size also tells the loop how many glyphs to expect.

With strings of any length available, the low codes are cheap to cover. Codes 1 to 7 select entries 0 to 6, but the present strings only use 2, 3 and 5 from that range. One string with an X after each of the seven codes covers the whole range, including both of its ends. Its last glyph starts at x 40, well within the part of the window that other drawing tests read.

The pixel checks follow from the layout already used here: the text starts at x 10 and each X advances by 5 with a width of 4. Glyph i therefore starts at 10 + 5 * i, its second column is safely inside it, and its fifth column is the gap. For i equal to 0 and 1 this gives the old sample columns 11 and 16 and the old gap at 14, so no existing check is lost. The gap is now also checked after later glyphs, and the advance is compared with 5 times the number of expected colours. Each failure prints the glyph index, because the case name alone no longer says which glyph is wrong.

The two-sheet test has a smaller gap of the same kind. It expects vertex counts of 8, 12 and 4, but compares textures only for the first two draws. A third draw that kept the second sheet bound would have the right count and the wrong picture. The recorder already notes the texture of each draw, so comparing draws[2].texture with the name of sheets[0] is enough.

The program itself does not change, only what the tests demand of it. The case where the code lies beyond lastIndex keeps its string and its two white glyphs, and the anchor case keeps table[4] followed by green. The new expectations rest on the documented code mapping and on the glyph metrics, so they should hold for the drawing code as it stands.

@@ -240,17 +240,28 @@
         const char* what;
         std::string text;
         U32 lastIndex;
-        ColorI first, last; // of the first and last X
-    };
-    // Codes and entries are not a fixed step apart: 2 selects 1, 11 selects 7 and 14 selects 9. In
-    // the fourth case code 3 selects entry 2, 16 saves it, 2 switches to entry 1 and 17 brings
-    // entry 2 back for the last X.
+        std::vector<ColorI> shown; // one colour for each X, in text order
+    };
+    // Codes and entries are not a fixed step apart: 2 selects 1, 11 selects 7 and 14 selects 9. An
+    // X follows every code that selects an entry, since a code directly before another one would
+    // leave no pixel to check. In the case of 16 and 17, code 3 selects entry 2, 16 saves it, 2
+    // switches to entry 1 for the middle X and 17 brings entry 2 back for the last X.
     const Case cases[] = {
-        {"code 2 selects entry 1", "X\x02X", 9, White, table[1]},
-        {"beyond the last index nothing changes", "X\x02X", 0, White, White},
-        {"codes 11, 12 and 14 select 7, 8 and 9", "\x0bX\x0c\x0eX", 9, table[7], table[9]},
-        {"16 saves and 17 restores", "\x03X\x10\x02\x11X", 9, table[2], table[2]},
-        {"15 returns to the anchor", "\x05X\x0fX", 9, table[4], Green},
+        {"code 2 selects entry 1", "X\x02X", 9, {White, table[1]}},
+        {"beyond the last index nothing changes", "X\x02X", 0, {White, White}},
+        {"codes 1 to 7 select 0 to 6",
+         "\x01X\x02X\x03X\x04X\x05X\x06X\x07X",
+         9,
+         {table[0], table[1], table[2], table[3], table[4], table[5], table[6]}},
+        {"codes 11, 12 and 14 select 7, 8 and 9",
+         "\x0bX\x0cX\x0eX",
+         9,
+         {table[7], table[8], table[9]}},
+        {"16 saves and 17 restores",
+         "\x03X\x10\x02X\x11X",
+         9,
+         {table[2], table[1], table[2]}},
+        {"15 returns to the anchor", "\x05X\x0fX", 9, {table[4], Green}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,13 +272,17 @@
         Draw2D::setTextAnchorColor(ColorF(0, 1, 0, 1));
         const U32 advance = Draw2D::textN(font.get(), Point2I(10, 20), c.text.data(),
                                           U32(c.text.size()), table, c.lastIndex);
-        // Only the two X count, 5 each; colour codes take no width.
-        EXPECT_EQ(advance, 10u);
+        // Only the X count, 5 each; colour codes take no width.
+        const U32 glyphs = U32(c.shown.size());
+        EXPECT_EQ(advance, 5 * glyphs);
         WindowPixels pixels;
-        // The first X covers x 10..13 and the second 15..18, so columns 11 and 16 lie inside them.
-        EXPECT_EQ(pixels.at(11, 22), c.first);
-        EXPECT_EQ(pixels.at(16, 22), c.last);
-        EXPECT_EQ(pixels.at(14, 22), Black); // the gap between the glyphs
+        for (U32 i = 0; i < glyphs; ++i) {
+            // The first X covers x 10..13, the second 15..18 and so on, so the column after the
+            // left one lies inside the glyph.
+            const S32 left = 10 + 5 * S32(i);
+            EXPECT_EQ(pixels.at(left + 1, 22), c.shown[i]) << i;
+            EXPECT_EQ(pixels.at(left + 4, 22), Black) << i; // the gap after the glyph
+        }
     }
     // The tint set by a code lasts after the call.
     Draw2D::clearTint();
@@ -335,6 +350,8 @@
     EXPECT_EQ(calls.draws[2].count, 4);
     EXPECT_EQ(calls.draws[0].texture, twoSheets->sheets[0].glName());
     EXPECT_EQ(calls.draws[1].texture, twoSheets->sheets[1].glName());
+    // The last a is on the first sheet, which has to be bound again for it.
+    EXPECT_EQ(calls.draws[2].texture, twoSheets->sheets[0].glName());
     // Every byte borrowed for the vertices must be back once textN returns.
     EXPECT_EQ(ScratchBlock::bytesFree(), ScratchBlock::SizeBytes);
 }
